A measure that has finished its work can still claim it was interrupted. If Ctrl+C or SIGTERM arrives after the last input is analysed, while the report is still going out, standard error ends with "quorvane: interrupted; reported what was analysed", although the summary is complete and the exit status says nothing of a signal. Scripts and readers then get two contradictory answers. The interrupted line should appear only when the signal really cut an input's measure short, for a live source and for files alike. Reports, their order and spacing, and exit statuses should stay as they are.

The closing line of `Measure` depends on `stop.load()`, which says that a signal has arrived at some time since the `StopSignals` object was made. It does not say that the signal had any effect. The exit status comes from another place: from `r.status` for a live source, and from what `RunFileJobs` returns for files. Nothing compares the two, so they can disagree.

The gap opens once the analysis is over. For a live source, `CompareMeasure`, `WriteOutputs` and `Deliver` all run after `MeasureLive` has returned, and for files `Deliver` runs after the job is done. Encoding a picture, or writing a summary into a pipe that nobody is reading yet, can take noticeable time. A signal in that period sets the flag, but the report already has its status and summary, and none of these steps is given the flag.

Take one sound file measured to its end, with a report status of 0 and 200 blocks, and a SIGTERM that arrives while its summary is being written. Under the present lines, `status` is 0 and `anyShown` is true, but `stop.load()` is also true, so standard error gets "quorvane: interrupted; reported what was analysed". With the new lines, the report's status of 0 is below 128, `soFar.stopped` stays false, and no such line is printed. If the SIGTERM arrives in the middle of the analysis instead, the report carries 128 + 15 = 143, `soFar.stopped` becomes true, and the line appears as it does today.

The reports are the right thing to ask, because `MeasureReport` already records the answer: its status is 128 plus the signal's number when the stop signal ended the measure. `WorseStatus` ranks such a status above all others, so a failed table or picture written afterwards does not hide it. I could return 128 plus the signal for a late signal as well, but that would declare a finished measure broken, when its summary may already have gone out as complete. Dropping the message is the honest choice.

Testing the final `status` alone would be enough for the condition. However, `Measure` already keeps `anyShown` by hand in two places, once after the live report and once in the `deliver` lambda, and the new fact has the same shape: something learned from each report as it goes out. I therefore let `Deliver` record both in a small `Delivered` struct, and both branches pass it the same object. The two facts used by the closing line then come from exactly the reports that were delivered, and neither branch can forget to update one.

The blank line between text summaries must not move. `Deliver` today takes `first` and writes a line feed when it is false. It will read `soFar.shown` before updating it, so the first summary with any blocks still has nothing in front of it and later ones still get the blank line. A live source passes `true` today, and a fresh `Delivered` has the same effect. JSON output does not use the separator, but `shown` is still updated there, because the closing line needs it in both formats. `RunFileJobs` calls `deliver` on the calling thread, so the struct needs no lock.

There is one neighbouring case. If an input fails for a reason of its own, with status 1, and a signal arrives afterwards, the interrupted line goes away there too. That is correct, since `r.errors` carries the real reason. With several files, one report of 128 or more is enough to print the line, even if the other files finished. I rely on both `MeasureLive` and `MeasureFile` setting that status whenever they stop early; their shared `Conclude` is described that way, but it is worth checking every early return.

A test can avoid timing altogether, because `Measure` takes its streams as arguments. An output stream whose buffer raises SIGTERM on its first write delivers the signal exactly while the summary goes out. For a readable file with no other complaint, the test should expect status 0 and empty standard error. A companion case with the signal raised during analysis should still expect 143 and the interrupted line, and a case with two files should pin the single blank line between their summaries.

@@ -46,20 +46,32 @@
     }
 }
 
+// The exit status of a measure that a signal ended is this plus the signal's number.
+constexpr int StoppedStatus = 128;
+
+// What the reports delivered so far amount to.
+struct Delivered {
+    bool shown = false;   // something was analysed in one of them
+    bool stopped = false; // a signal cut one of them short
+};
+
 // A report as it goes out: the summary (to standard error where the table or the picture went
 // to standard output), then what went wrong. In text, a summary is shown only where something
 // was analysed, and several are parted by a blank line; in JSON every input has its line, in the
-// order given.
-void Deliver(const Options& o, const MeasureReport& r, bool first, std::ostream& summary,
+// order given. The report is then counted in soFar.
+void Deliver(const Options& o, const MeasureReport& r, Delivered& soFar, std::ostream& summary,
              std::ostream& err) {
+    const bool analysed = r.summary.Blocks > 0;
     if (o.json)
         summary << SummaryJson(r.summary);
-    else if (r.summary.Blocks > 0)
-        summary << (first ? "" : "\n") << SummaryText(r.summary);
+    else if (analysed)
+        summary << (soFar.shown ? "\n" : "") << SummaryText(r.summary);
     // Only where there is something to say: a write to standard error flushes standard output
     // first, whose failure is then reported without its reason.
     if (!r.errors.empty())
         err << r.errors;
+    soFar.shown = soFar.shown || analysed;
+    soFar.stopped = soFar.stopped || r.status >= StoppedStatus;
 }
 
 // Empty, or why the outputs cannot be written as given: one of them is another, a file to
@@ -101,15 +113,14 @@
     StopSignals signals;
     const std::atomic<bool>& stop = StopSignals::Requested();
     int status = ExitOk;
-    bool anyShown = false;
+    Delivered soFar;
     if (o.inputs.empty()) {
         auto m = std::make_unique<Measurement>(o.vscale);
         MeasureReport r = MeasureLive(o, *m, stop);
         CompareMeasure(o, reference.get(), *m, r);
         WriteOutputs(o, *m, csv, png, r);
-        Deliver(o, r, true, summary, err);
+        Deliver(o, r, soFar, summary, err);
         status = r.status;
-        anyShown = r.summary.Blocks > 0;
     } else {
         // Several files never have a table or a picture, so only a lone file writes them, on
         // the calling thread.
@@ -123,14 +134,16 @@
             return reports[i].status;
         };
         const auto deliver = [&](std::size_t i) {
-            Deliver(o, reports[i], !anyShown, summary, err);
-            anyShown = anyShown || reports[i].summary.Blocks > 0;
+            Deliver(o, reports[i], soFar, summary, err);
             reports[i] = {};
         };
         status = RunFileJobs(o.inputs.size(), o.jobs ? o.jobs : DefaultWorkers(), job, deliver);
     }
-    if (stop.load())
-        err << "quorvane: interrupted" << (anyShown ? "; reported what was analysed" : "") << "\n";
+    // Asked of the reports, not of stop: a signal that comes once everything is analysed, while
+    // the outputs are written, cuts nothing short.
+    if (soFar.stopped)
+        err << "quorvane: interrupted" << (soFar.shown ? "; reported what was analysed" : "")
+            << "\n";
     return status;
 }
 
